The test of the default values for each parameter kind walks through its kinds in one loop. The first failed assertion therefore hides the result of every kind after it, and the colour kind is never picked from the menu at all. Kinds are also chosen by bare menu numbers, which say little to a reader. Please make the defaults of all five kinds succeed or fail independently, have tests choose a kind by its type, and open every dialog with the same waits. Keep the coverage of a second dialog opened over the same window, and check that it starts empty.

EachKindHasItsDefaults holds a vector of Row values, each pairing a menu entry with a function that builds the expected parameter, and it runs them in a loop inside one test body. The loop contains several ASSERT checks, and a failed ASSERT leaves the whole test function. If the palette row, which is entry 1, does not close its dialog, the rows for entries 2, 3 and 4 never run. The report then shows one broken kind and says nothing about the other three.

The loop also leaves a small hole. Its rows start at entry 1, and its comment hands entry 0, the colour, to the test of the default kind. That means the defaults test never picks the colour from the menu. A fault in that one entry, such as a wrong value behind it, would get past this test.

The third weakness is the way a dialog is opened. SetUp shows the dialog, waits until openDialog() finds it and then waits until it is exposed, and its comment says that both the dialog and the window have to be exposed before clicks and keys are sent. The loop repeats the call for later rows but stops after the first wait. So the later rows send clicks to a dialog that has skipped the condition which SetUp treats as necessary. Two copies of one sequence have already drifted apart.

The natural shape for the defaults is a parameterised test, because the steps are identical for each kind and only the expected value differs. googletest gives every parameter value its own test with its own SetUp and TearDown, so a failed ASSERT ends only the kind it belongs to. The loop could instead use EXPECT and continue, but then a dialog that refuses to close would still be on screen for the next row. That row's check on openDialog() would reuse the stuck dialog along with whatever name is already in it. Separate fixtures avoid that kind of carry-over.

I use EffectParameterType itself as the parameter rather than a struct that carries a std::function. An enum value is cheap to copy and easy to list, and the expected value can come from one function, defaultsOf, with a switch over the kinds. It takes the name and the black colour as arguments, because the engine makes that colour and the test has to await it first. A switch without a default label also lets a compiler that has the warning enabled point out a kind added later without an expectation. After the switch I throw std::invalid_argument, so that the function has no path that falls off its end.

With the enum at hand, chooseKind no longer needs to take an int. The enum is declared in the order in which the add dialog offers the kinds: color, palette, integer, float_, boolean. Its numeric value is therefore the menu position, and a static_cast to int gives the index that the rest of the helper uses. This is not the order of the wire tags in the EffectParameter union, where float comes before integer, so I must not derive the position from tag(). The helper's comment should state which order it relies on.

Deriving the position from the type makes the tests depend on the enum order and the menu order staying in step. That is a promise of the program, so it deserves a check of its own. After the pick, the parameterised test compares dialog_->kind() with the requested kind. If the two orders ever diverge, this comparison fails first and names the cause, ahead of the comparison of the finished parameter.

The integer kind with the name P shows what stays the same. Today the row for entry 2 calls chooseKind(2), types P, presses Add and expects EffectParameter::integer with value 0, minimum 0 and maximum 100. With the new form, chooseKind receives EffectParameterType::integer, casts it to 2, triggers the same menu entry and expects the same parameter. The pick, the name and the expectation are unchanged, and only the isolation and the extra look at kind() are new.

The colour kind shows what is gained. At present no row exists for it. Under the new test chooseKind receives EffectParameterType::color, which is position 0, and opens the menu although the colour is already selected. It triggers that entry, and the test expects kind() to be color and the result to be the parameter P with the engine's black. Picking the selected entry again leaves the kind at color, so this expectation follows from the dialog's declared default as well as from the pick.

There is a further trap in chooseKind: it contains an ASSERT_TRUE on the menu being open, and a fatal failure inside a helper returns only from the helper. The caller would go on to type the name and press Add with the default colour kind, and the log would end with a confusing mismatch between a colour and, say, an integer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is. The same applies to the helper that opens the dialog, including its call from SetUp.

That helper, openAddDialog(), takes over the full sequence: show the dialog, store the pointer in dialog_, wait for it to be open and wait for it to be exposed. SetUp calls it once, and any test that needs another dialog calls it again. The comment on dialog_ currently tells a test to store the new pointer itself. That becomes false, so it has to say that the helper does this.

Splitting the loop would lose one thing if I stopped there. The loop works through four dialogs in a row over one window, and its comment notes that each later one starts with an empty name, although nothing asserts this directly. With one fixture per kind, no defaults case opens a second dialog any more, so I want a separate test for that situation.

The new test adds a boolean named On, waits until the dialog has closed, and opens another one through openAddDialog(). It expects an empty name, the color kind and a disabled Add button, and then adds an integer named P. I keep both results in added_ without clearing it in between, so a size of 2 shows that each dialog delivered exactly once, and both the front and the back parameter are compared in full. A name or kind carried over from the first dialog would show up before the second Add is even pressed.

I leave out some tempting cases. Whether a kind without a colour asks the engine for one is the dialog's own affair, and counting such calls would pin down something its interface does not promise. The one remaining call with a bare number, in the test that presses Enter on the chosen kind, becomes EffectParameterType::integer and keeps its meaning. The cost of the new form is more engine starts and stops, one pair for each of the five kinds, which I consider a fair price for results that do not depend on each other.

@@ -73,6 +73,23 @@
   // Not owned; it must stay alive for as long as calls come through here.
   engine::EffectColorApi& real_;
 };
+
+// The parameter the dialog is expected to deliver for a kind when nothing but the name is typed.
+EffectParameter defaultsOf(EffectParameterType kind, const QString& name, const engine::EffectColor& black) {
+  switch (kind) {
+    case EffectParameterType::color:
+      return EffectParameter::color(name, black);
+    case EffectParameterType::palette:
+      return EffectParameter::palette(name, {black});
+    case EffectParameterType::integer:
+      return EffectParameter::integer(name, 0, 0, 100);
+    case EffectParameterType::float_:
+      return EffectParameter::float_(name, 0.0, 0.0, 100.0);
+    case EffectParameterType::boolean:
+      return EffectParameter::boolean(name, false);
+  }
+  throw std::invalid_argument("no such kind");
+}
 
 class AddParameterDialogTest : public engine::testing::StandInTest {
  protected:
@@ -86,12 +103,7 @@
     window_->resize(600, 400);
     window_->show();
     ASSERT_TRUE(testing::exposed(window_.get()));
-    dialog_ = showAddParameterDialog(
-        window_.get(), *colors_, [this](const EffectParameter& parameter) { added_.push_back(parameter); });
-    // The dialog may not be open when the call above returns. Both it and the window have to be
-    // exposed before clicks and keys are sent.
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
-    ASSERT_TRUE(testing::exposed(openDialog()));
+    ASSERT_NO_FATAL_FAILURE(openAddDialog());
   }
   void TearDown() override {
     // Most tests have already closed the dialog, so it is rejected only if still open. Dialog and
@@ -104,9 +116,19 @@
   }
 
   void type(const QString& text) { QTest::keyClicks(dialog_->nameField()->field(), text); }
-  // Picks the entry as the user does: opens the menu, then triggers the entry.
-  void chooseKind(int index) {
-    // The index is the entry's place in the menu: 1 palette, 2 integer, 3 float, 4 boolean.
+  // Opens a dialog over the window; any earlier one has to be closed by then.
+  void openAddDialog() {
+    dialog_ = showAddParameterDialog(
+        window_.get(), *colors_, [this](const EffectParameter& parameter) { added_.push_back(parameter); });
+    // The dialog may not be open when the call above returns. Both it and the window have to be
+    // exposed before clicks and keys are sent.
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
+    ASSERT_TRUE(testing::exposed(openDialog()));
+  }
+  // Picks the kind as the user does: opens the menu, then triggers the entry.
+  void chooseKind(EffectParameterType kind) {
+    // The menu offers the kinds in the order of the enum, so the value is the entry's place.
+    const int index = static_cast<int>(kind);
     AppDropDown<EffectParameterType>* kinds = dialog_->kindField();
     QTest::mouseClick(kinds->button(), Qt::LeftButton, {}, kinds->button()->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([kinds] { return kinds->isOpen(); }));
@@ -124,8 +146,8 @@
 
   std::unique_ptr<HeldColors> colors_;
   std::unique_ptr<AppLocalizationsScope> window_;
-  // Not owned by the fixture, and to be used only while its dialog is open; a test that opens
-  // another one stores the new pointer here.
+  // Not owned by the fixture, and to be used only while its dialog is open; openAddDialog()
+  // stores the newest one here.
   AddParameterDialog* dialog_ = nullptr;
   std::vector<EffectParameter> added_;
 };
@@ -157,51 +179,52 @@
   EXPECT_EQ(added_.front(), EffectParameter::color(QStringLiteral("Tint"), *black.value));
 }
 
-TEST_F(AddParameterDialogTest, EachKindHasItsDefaults) {
-  struct Row {
-    int entry;
-    std::function<EffectParameter(const engine::EffectColor& black)> expected;
-  };
-  // Entry 0, the colour, is left to the test of the default kind. The others run from the same
-  // name: entry 2 with P, for example, must give the integer parameter P with 0, 0, 100.
-  const std::vector<Row> rows = {
-      {1,
-       [](const engine::EffectColor& black) {
-         return EffectParameter::palette(QStringLiteral("P"), {black});
-       }},
-      {2,
-       [](const engine::EffectColor&) { return EffectParameter::integer(QStringLiteral("P"), 0, 0, 100); }},
-      {3,
-       [](const engine::EffectColor&) {
-         return EffectParameter::float_(QStringLiteral("P"), 0.0, 0.0, 100.0);
-       }},
-      {4, [](const engine::EffectColor&) { return EffectParameter::boolean(QStringLiteral("P"), false); }}};
+// Runs once for each kind, with a dialog of its own, so one failing kind does not hide the others.
+class AddParameterKindTest : public AddParameterDialogTest,
+                             public ::testing::WithParamInterface<EffectParameterType> {};
+
+TEST_P(AddParameterKindTest, HasItsDefaults) {
   const auto black = engine::testing::awaitTask(api().qxrootApiEffectColorEffectColorFromRgb(0, 0, 0));
   ASSERT_FALSE(black.failure);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.entry);
-    // The first row uses the dialog opened by SetUp. Each Add closes its dialog, so every later
-    // row opens one of its own, which also starts with an empty name.
-    if (!openDialog()) {
-      dialog_ = showAddParameterDialog(
-          window_.get(), *colors_, [this](const EffectParameter& parameter) { added_.push_back(parameter); });
-      ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
-    }
-    // Cleared for each row so that the size check below means exactly one parameter per Add.
-    added_.clear();
-    chooseKind(row.entry);
-    type(QStringLiteral("P"));
-    QTest::mouseClick(dialog_->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(closed());
-    ASSERT_EQ(added_.size(), 1U);
-    EXPECT_EQ(added_.front(), row.expected(*black.value));
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseKind(GetParam()));
+  // Fails first if the menu and the enum ever differ in their order.
+  EXPECT_EQ(dialog_->kind(), GetParam());
+  type(QStringLiteral("P"));
+  QTest::mouseClick(dialog_->addButton(), Qt::LeftButton);
+  ASSERT_TRUE(closed());
+  ASSERT_EQ(added_.size(), 1U);
+  EXPECT_EQ(added_.front(), defaultsOf(GetParam(), QStringLiteral("P"), *black.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AddParameterKindTest,
+                         ::testing::Values(EffectParameterType::color, EffectParameterType::palette,
+                                           EffectParameterType::integer, EffectParameterType::float_,
+                                           EffectParameterType::boolean));
+
+TEST_F(AddParameterDialogTest, ALaterDialogStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(chooseKind(EffectParameterType::boolean));
+  type(QStringLiteral("On"));
+  QTest::mouseClick(dialog_->addButton(), Qt::LeftButton);
+  ASSERT_TRUE(closed());
+  // Neither the name nor the kind of the first dialog is carried over.
+  ASSERT_NO_FATAL_FAILURE(openAddDialog());
+  EXPECT_TRUE(dialog_->name().isEmpty());
+  EXPECT_EQ(dialog_->kind(), EffectParameterType::color);
+  EXPECT_FALSE(dialog_->addButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(chooseKind(EffectParameterType::integer));
+  type(QStringLiteral("P"));
+  QTest::mouseClick(dialog_->addButton(), Qt::LeftButton);
+  ASSERT_TRUE(closed());
+  // One parameter from each dialog, in the order of the two Adds.
+  ASSERT_EQ(added_.size(), 2U);
+  EXPECT_EQ(added_.front(), EffectParameter::boolean(QStringLiteral("On"), false));
+  EXPECT_EQ(added_.back(), EffectParameter::integer(QStringLiteral("P"), 0, 0, 100));
 }
 
 // After a pick the focus rests on the drop-down: Enter there is the dialog's, not the list's.
 TEST_F(AddParameterDialogTest, EnterOnTheChosenKindPressesAdd) {
   type(QStringLiteral("Steps"));
-  chooseKind(2);
+  ASSERT_NO_FATAL_FAILURE(chooseKind(EffectParameterType::integer));
   AppDropDown<EffectParameterType>* kinds = dialog_->kindField();
   // chooseKind() hides the menu from code, so the focus is put on the drop-down explicitly and
   // does not depend on where the menu left it.
